The running time on the scoreboards only honours increments of 1 and 0.1 second. An operator who sets 0.5, 0.25 or 5 seconds still sees the clock advance in tenths or whole seconds. The time shown should move in steps of the configured increment, with the decimals that increment needs.

DspIncrement is a free double, described in the settings as the running-time step, but runningTimeText only sorts it into ranges. Anything above 0.99 is cut to whole seconds, anything above 0.09 is cut to tenths, and a smaller value leaves the hundredths uncut. blankUnshownDecimals uses the same ranges to decide which decimals become blanks. The actual size of the increment is therefore lost in both places, and 5 behaves like 1 while 0.5 behaves like 0.1.

I want one conversion from the increment to a step in hundredths, used by both functions, so that the cut and the blanking cannot disagree. Changing only the cut is not enough. With 0.25, the value 65.25 would then lose its last digit, because the blanking still treats that increment as tenths. With the step known, the rule is simple: a step of whole seconds hides both decimals, a step of whole tenths hides the second one, and any other step shows both.

With 0.5, "00065.73" is 6573 hundredths. Today it is cut to 6570 and shows as "1:05.7 "; with a step of 50 it becomes 6550 and shows as "1:05.5 ". With 0.25, "00065.43" shows as "1:05.4 " today and will show as "1:05.25". With 5, "00068.20" shows as "1:08. " today and will show as "1:05. ". An increment below a tenth, such as 0.05, also takes effect and keeps both decimals.

The existing limits allow for an increment stored slightly short of 1 or 0.1, and that has to survive. Rounding to hundredths handles 0.995, but 0.991 would give 99, so the step needs a minimum of 100 above 0.99 and of 10 above 0.09. An increment of zero or less must neither divide by zero nor blank anything, so both uses require a positive step. Tests should pin down 1, 0.1 and 0.01 with their present texts, then 0.5, 0.25 and 5, and finally zero.

@@ -57,6 +57,16 @@
         if (c == from) c = to;
     }
     return text;
+}
+
+// The running-time increment in whole hundredths of a second: 0.25 gives 25 and 5 gives 500. The
+// limits sit just below 1 and 0.1, so an increment stored slightly short of those values still
+// counts as a full second or tenth. 0 or less means that the time is not cut.
+TimeUnits stepHundredths(double increment) {
+    const TimeUnits step = roundUnits(toUnits(increment), 2) / 1000;
+    if (increment > 0.99) return std::max<TimeUnits>(step, 100);
+    if (increment > 0.09) return std::max<TimeUnits>(step, 10);
+    return step;
 }
 
 // substr throws when it starts beyond the end, so a time of day that is too short gives an empty
@@ -220,13 +230,8 @@
     // Hundredths, rounded as the five-digit seconds text shows them, then cut
     // (never rounded) to the increment shown.
     TimeUnits hundredths = roundUnits(toUnits(TimeToSecs(onCourseTime)), 2) / 1000;
-    // The limits sit just below 1 and 0.1, so an increment stored slightly short of those values
-    // still matches. A smaller increment keeps both decimals.
-    if (boards_.DspIncrement > 0.99) {
-        hundredths -= hundredths % 100;
-    } else if (boards_.DspIncrement > 0.09 && boards_.DspIncrement < 1) {
-        hundredths -= hundredths % 10;
-    }
+    const TimeUnits step = stepHundredths(boards_.DspIncrement);
+    if (step > 0) hundredths -= hundredths % step;
     return SecsToTime(fromUnits(hundredths * 1000), 2, 0);
 }
 
@@ -239,9 +244,11 @@
     }
     const size_t dot = line.find('.');
     if (dot == std::string::npos) return line;
-    if (boards_.DspIncrement > 0.99) {
+    // A step such as 0.25 needs both decimals, so nothing is blanked for it.
+    const TimeUnits step = stepHundredths(boards_.DspIncrement);
+    if (step > 0 && step % 100 == 0) {
         for (size_t i = dot + 1; i <= dot + 2 && i < line.size(); ++i) line[i] = ' ';
-    } else if (boards_.DspIncrement > 0.09 && boards_.DspIncrement < 1) {
+    } else if (step > 0 && step % 10 == 0) {
         if (dot + 2 < line.size()) line[dot + 2] = ' ';
     }
     return line;
